The name, visibility and anchor of a new layer are chosen from the requested kind in one place, and its payload in another. If a kind is added to only one of them, the code can still build. The editors then add a layer whose name belongs to one thing while it shows another, such as an empty picture under a foreign name. We want a new layer's name, visibility and anchor always to match the payload it carries, and a payload type without them to stop the build. The nine existing kinds must come out exactly as today.

`Layer::make_of_kind` takes two independent decisions from the same `NewLayerKind`. It calls `look_of(kind)` for the name, visibility and anchor, and later `layer_kind::default_for(kind)` for the payload. Each function switches over the kind and has its own fallback after the switch. The file comment admits the consequence: a new kind needs a case in each switch. Nothing in the factory compares the two results.

The two fallbacks agree with each other only for a value that both switches miss. If just one switch misses it, one function returns a proper result and the other returns the image default. A compiler may warn about an enumerator that a switch doesn't handle, but that depends on the build flags, and I don't want correctness to rest on them.

Suppose someone adds a tenth enumerator and gives it a case in `look_of` that returns the name "Chart", but forgets `default_for`. Under the present lines, `make_of_kind` produces a layer named "Chart" whose `kind` is an `ImageLayer` without a path, at scale 0.22. The opposite mistake gives a correct payload with the name "Image", shown in every output state and anchored at `BottomRight`. Both layers look valid to the rest of the program, so the error would surface only when somebody notices it on screen.

The look doesn't really depend on the request; it depends on what the layer shows. `LayerKind` is a `std::variant` with nine alternatives, and each of the nine kinds in `look_of` corresponds to one of them. So I can build the payload first and derive the look from the alternative it holds. I replace the switch in `look_of` with one overload per payload type, and `make_of_kind` selects the overload through `std::visit`. That leaves `default_for` as the only place that interprets a `NewLayerKind`.

With this arrangement, the forgotten case in the "Chart" example gives a different result. `default_for` still falls back to an `ImageLayer`, but the look now comes from that `ImageLayer`, so the layer is named "Image". It is still not what the author wanted, but it is consistent. If the new kind brings its own payload type into the variant and that type has no `look_of` overload, `std::visit` can't be instantiated, and the file doesn't compile. That is the guarantee I'm after, and it needs no warning flag.

The obvious alternative is a single switch that returns the name, visibility, anchor and payload together. It would also keep the parts of one kind side by side. However, every payload would have to move out of `default_for`, which is a public function that the layer tests call directly, and an omission would still be discovered only in the run-time fallback. The overloads leave the payloads where they are and let the compiler check completeness over the variant. Their price is that two kinds sharing one payload type would also share a name and an anchor. No two of the present kinds do that; if one ever should, this decision has to be revisited.

One detail of the overload set matters. I must not add a convenience overload of `look_of` that takes a `LayerKind`. Every payload converts implicitly to the variant, so a type without its own overload would bind to that one, and the call would recurse at run time instead of failing to compile. I therefore place the `std::visit` call directly in `make_of_kind` and say so in the comment above the overloads. The payload structs are plain aggregates that don't convert into one another, so no overload can accept a neighbouring type by accident.

The existing kinds keep their values. For `NewLayerKind::Countdown`, the present code returns the name "Countdown", the flags false, false, true, and `Anchor::Center`. The layer tests read a `CountdownLayer` from `default_for` for that kind, so the new path reaches the `CountdownLayer` overload, which returns the same three values. For `NewLayerKind::Source`, `default_for` returns a `SourceLayer` at scale 0.25, and its overload gives "Another source", all three flags true, and `BottomRight`, as now.

`NewLayerKind` and `LayerKind` list web and source in opposite orders, so any conversion by position would swap them. Overload resolution works on the type, so this hazard doesn't arise. A value outside the enumerators, such as one cast from 9, still yields an `ImageLayer` named "Image" at `BottomRight`, as both fallbacks give today. The explanation of that case belongs at the remaining fallback in `default_for`, so I move it there.

In the factory, the payload becomes a local variable because it is needed twice: once to pick the look and once as the layer's content. I move it into `layer.kind` at the end, which avoids copying its strings. This is safe because the look holds a pointer to a string literal and plain values, so it refers to nothing inside the payload. I include `<utility>` and `<variant>` for what the file now uses directly. The signatures of `make_of_kind` and `default_for` stay as they are, so the canvas code and the scene loading that create source layers need no change.

A test should go through all nine enumerators and compare the name, visibility and anchor with literal values, alongside the payload alternative. Countdown deserves explicit attention because it alone departs from the common visibility, and web and source because of their swapped order. I would also pin down a value that is none of the enumerators: its name must be "Image" and its payload an `ImageLayer`. The compile-time guarantee needs no run-time test, since a missing overload already breaks the build.

@@ -1,10 +1,15 @@
 /*
  * Builds the layers that the editors add, from a requested kind and an identifier supplied by the
- * caller. One switch gives the name, visibility and anchor, another gives the payload with its
- * starting style, and the factory at the end joins both. A new kind therefore needs a case in each
- * switch. Nothing here checks that the identifier is unused.
+ * caller. The switch in default_for turns the kind into a payload with its starting style. The type
+ * of that payload then decides the name, visibility and anchor, through one overload of look_of per
+ * payload type, and the factory at the end joins both. A new kind needs a case in the switch; a new
+ * payload type needs an overload as well, and this file does not compile without it. Nothing here
+ * checks that the identifier is unused.
  */
 #include "zevo-core/config/layer.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace zevo {
 namespace {
@@ -25,34 +30,24 @@
     Anchor anchor;
 };
 
-NewLayerLook look_of(NewLayerKind kind) {
-    // The flags stand in the order live, blanked, counting.
-    constexpr Visibility always{true, true, true};
-    switch (kind) {
-    case NewLayerKind::Image:
-        return {"Image", always, Anchor::BottomRight};
-    case NewLayerKind::Video:
-        return {"Video", always, Anchor::BottomRight};
-    case NewLayerKind::Text:
-        return {"Text", always, Anchor::BottomRight};
-    case NewLayerKind::Clock:
-        return {"Clock", always, Anchor::BottomLeft};
-    case NewLayerKind::Countdown:
-        // Shown only while the countdown runs.
-        return {"Countdown", {false, false, true}, Anchor::Center};
-    case NewLayerKind::Elapsed:
-        return {"Elapsed time", always, Anchor::TopLeft};
-    case NewLayerKind::Temperature:
-        return {"Temperature", always, Anchor::BottomLeft};
-    case NewLayerKind::Web:
-        return {"Web page", always, Anchor::BottomRight};
-    case NewLayerKind::Source:
-        return {"Another source", always, Anchor::BottomRight};
-    }
-    // Reached only by a value that is none of the enumerators; the payload switch falls back to an
-    // image too, so name and payload still agree.
-    return {"Image", always, Anchor::BottomRight};
+// The flags stand in the order live, blanked, counting.
+constexpr Visibility always{true, true, true};
+
+// The look that goes with each payload type; the payload's values play no part. Add no overload for
+// LayerKind itself: every payload converts to it, so a type left out here would compile and then
+// recurse.
+NewLayerLook look_of(const ImageLayer&) { return {"Image", always, Anchor::BottomRight}; }
+NewLayerLook look_of(const VideoLayer&) { return {"Video", always, Anchor::BottomRight}; }
+NewLayerLook look_of(const TextLayer&) { return {"Text", always, Anchor::BottomRight}; }
+NewLayerLook look_of(const ClockLayer&) { return {"Clock", always, Anchor::BottomLeft}; }
+NewLayerLook look_of(const CountdownLayer&) {
+    // Shown only while the countdown runs.
+    return {"Countdown", {false, false, true}, Anchor::Center};
 }
+NewLayerLook look_of(const ElapsedLayer&) { return {"Elapsed time", always, Anchor::TopLeft}; }
+NewLayerLook look_of(const TemperatureLayer&) { return {"Temperature", always, Anchor::BottomLeft}; }
+NewLayerLook look_of(const WebLayer&) { return {"Web page", always, Anchor::BottomRight}; }
+NewLayerLook look_of(const SourceLayer&) { return {"Another source", always, Anchor::BottomRight}; }
 
 } // namespace
 
@@ -84,11 +79,15 @@
     case NewLayerKind::Source:
         return SourceLayer{std::nullopt, media_of_scale(0.25f)};
     }
+    // Reached only by a value without a case above. The look follows the payload, so such a layer
+    // is an image by name too.
     return ImageLayer{std::nullopt, media_of_scale(0.22f)};
 }
 
 Layer Layer::make_of_kind(NewLayerKind kind, std::uint64_t id) {
-    const NewLayerLook look = look_of(kind);
+    LayerKind payload = layer_kind::default_for(kind);
+    // Chosen by what the layer shows, not by the requested kind, so the two cannot disagree.
+    const NewLayerLook look = std::visit([](const auto& shown) { return look_of(shown); }, payload);
     Layer layer;
     layer.id = id;
     layer.name = look.name;
@@ -96,9 +95,9 @@
     layer.visibility = look.visibility;
     layer.placement = Placement{};
     layer.placement.anchor = look.anchor;
-    // Assigning the payload selects the variant alternative by type, so the differing orders of
-    // the two kind lists don't matter here.
-    layer.kind = layer_kind::default_for(kind);
+    // default_for selected the variant alternative by type, so the differing orders of the two kind
+    // lists don't matter here.
+    layer.kind = std::move(payload);
     return layer;
 }
 
